The sweep of reals that the round-trip tests use contains infinities, because its largest scaled values overflow. `readDecimal` is documented to read only decimal digit texts in range, so an infinity cannot be expected to read back, and a fatal check on it cuts the test short. The sweep should hold finite reals up to the top of the range, while the written texts of both infinities stay compared with the library's.

The scaled part of `sweep()` multiplies five mantissas by `std::pow(10.0, e)` for `e` from -330 to 310 and stores every product unchecked. The comment promises both ends of the double range, but the upper end is overshot. At `e` = 308 the mantissas 2.0, 9.999 and 7.123456789 already give infinity, and at 309 and 310 the power itself is infinite, so all five products are. That puts 13 infinities into the vector.

These values do not suit the tests that consume them. The header describes `readDecimal` as reading an optional minus, digits, an optional fraction and an exponent, and as giving nothing for any other text. The text of an infinity is "inf", which has no digits. `EveryRealReadsBackExactly` uses `ASSERT_TRUE(back)`, so under that contract the first infinity ends the test body, and the random bit patterns that `sweep()` appends later are never tried. The comparison with `from_chars` has the same trouble, because the library does parse "inf" and the two results then differ.

I want to filter the products where they are made. Lowering the upper bound to 307 looks simpler, but it would also lose 1e308 and 1.5e308, which are finite and close to the top of the range, exactly where a handwritten conversion is likely to go wrong. Skipping infinities inside each test would repeat the condition and leave the sweep misleading for the next test that uses it. With `std::isfinite` on the product, mantissa 1.5 at exponent 308 still enters the sweep as 1.5e308, whereas mantissa 2.0 at the same exponent, which today enters as infinity, is left out. The low end needs no such care: products that underflow become 0, which is finite and stays in the sweep.

The read-back test should also state its precondition. If someone later adds a value that overflows, a failed `ASSERT_TRUE(back)` on "inf" looks like a fault in `readDecimal`, although the fault is in the input. Asserting that each value is finite before it is converted gives a message that points at the sweep instead.

Filtering has one cost. The comparison with `to_chars` currently meets positive infinity through the sweep, and `shortestText` is documented to write "inf" and "-inf", so that check on writing is legitimate and I don't want to lose it. I therefore compare the written texts of `HUGE_VAL` and `-HUGE_VAL` with the library's in a small loop of their own, without reading them back. This covers the negative sign as well, which the scaled products never reach because all the mantissas are positive. I do not add an expectation about what `readDecimal` does with "inf", since this work concerns the sweep's inputs and not the set of rejected texts.

@@ -63,9 +63,13 @@
         values.push_back(i * 0.1);
     }
     // Each mantissa is scaled by powers of ten from 1e-330 to 1e310, reaching both ends of the
-    // double range, subnormals included.
+    // double range, subnormals included. The largest products overflow to infinity, which has a
+    // text but is no decimal number to read back, so only the finite ones are kept.
     for (int e = -330; e <= 310; ++e) {
-        for (double m : {1.0, 1.5, 2.0, 9.999, 7.123456789}) values.push_back(m * std::pow(10.0, e));
+        for (double m : {1.0, 1.5, 2.0, 9.999, 7.123456789}) {
+            double value = m * std::pow(10.0, e);
+            if (std::isfinite(value)) values.push_back(value);
+        }
     }
     // The fixed seed makes the random part of the sweep the same on every run.
     std::mt19937_64 random(7);
@@ -119,6 +123,9 @@
 
 TEST_P(RealTexts, EveryRealReadsBackExactly) {
     for (double value : sweep()) {
+        // Only finite reals can read back, so anything else here is a mistake in the sweep and
+        // not in the conversions.
+        ASSERT_TRUE(std::isfinite(value)) << "the sweep holds " << value;
         std::optional<double> back = ui::readDecimal(ui::shortestText(value));
         ASSERT_TRUE(back) << ui::shortestText(value);
         EXPECT_EQ(*back, value) << ui::shortestText(value);
@@ -155,6 +162,14 @@
         std::from_chars(expected.data(), expected.data() + expected.size(), read);
         ASSERT_EQ(ui::readDecimal(expected), read) << expected;
     }
+    // The sweep holds no infinities. They are written but not read back, so only their texts are
+    // compared.
+    for (double value : {HUGE_VAL, -HUGE_VAL}) {
+        char buffer[64];
+        auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+        std::string expected(buffer, written.ptr);
+        EXPECT_EQ(ui::shortestText(value), expected);
+    }
     std::mt19937 random(11);
     for (int i = 0; i < 8000; ++i) {
         std::string text = std::to_string(random() % 100000);
